The field tests in the records suite mostly look at a value in one chosen width, so the exact column where a number stops fitting is hardly pinned down. A formatter that gave up one column too early, or spilled by one, could pass for many values. I want the tests to check integer, E and D fields just below, at and just above the length of their text. Text fields, the short NaN and Inf words, result-table columns whose rounding changes the exponent's length, and the progress line at its limits need boundary cases too. No existing check may be weakened.

The Layout test for the E field takes a `RealCase`, calls `records::fmt_e` once with `c.w` and `c.d`, and compares the result with `c.expected`. That proves the row as written and nothing about neighbouring widths. A fixed-width formatter makes one decision that depends on the width, namely whether the text fits, and that decision is only tested when the width is next to the length of the text.

Take 6020.2 in E12.4, which the present test compares with "  6.0202E+03". The text is ten characters long, so there are two spare columns. If the formatter wrongly demanded a free column in front of the number, this row would still pass. An exact fit at width ten and ten minus one as an overflow are the two widths that would expose the mistake, and this row tries neither.

I could write extra rows for those widths by hand, but each value would need several more strings of blanks and stars, and each value added later would need them again. The table already holds a good spread of values, so I prefer to derive the neighbouring widths from each row. Both parameterised fixtures can do this with a second `TEST_P`, which runs on the values already instantiated for them.

The derivation needs the bare text of the number. I get it by formatting the value in thirty columns and dropping what stands in front. Stripping `c.expected` instead would not work for rows whose expected result is all stars, because there the text cannot be recovered from the table. With a wide field, those rows take part like the others, and they are the rows closest to the limit.

Taking the text from the formatter itself has a weakness: a test that only compares the formatter with itself could agree on a wrong number. So the helper first places the text in `c.w` columns and compares that with `c.expected`. This ties the derived text to the hand-written table before any other width is tried. The `ASSERT_NE` before it rejects a wide field that holds only blanks or stars, since there would be no text to work with.

The rule for a right-aligned field is the same for integers and reals: w stars when the text is longer than w, otherwise blanks in front. I put it into one small function, `in_field`, so the expected strings come from a single statement of the rule. For -1.25e-7 with three decimals the text is "-1.250E-07", so width nine must give nine stars, width ten the bare text, and width eleven one leading blank.

For D fields the lower width also settles a question about the leading zero. The value 1.0e-5 with six digits reads "0.100000D-04", twelve characters. At eleven columns a formatter could squeeze it in by dropping the zero before the point. The header gives the form as "0.ddddddD+xx", and by that form the text does not fit, so I expect eleven stars.

For integers, `std::to_string` gives an independent text, so no wide field is needed. The value -12345 would be tried at five, six and seven columns, giving five stars, the bare text and one leading blank. A one-digit value has no narrower width worth asking about: zero columns is not a field whose meaning I want to define here. The loop therefore starts at one in that case.

The integer rows near the end stop at the limits of 32 bits, with 2147483647 and -2147483648, while `fmt_i` takes a `long long`. I add the two limits of that type. The largest has nineteen digits and gets one blank in I20; the smallest needs all twenty columns with its sign. An implementation that narrowed the value or negated it carelessly would probably show up here, and the width loop covers nineteen columns for the smallest one as well.

Text fields follow a different rule when the text is too long: they cut it rather than printing stars. So the narrower width must expect the leftmost characters, while the other two widths can share `in_field`. For "abcdef" that means "abcde" at five, the whole text at six, and one blank in front at seven. I start these from an empty record, because the existing loop with "<" already shows that `put_a` appends.

Table columns have no width argument, but they have a limit of their own: a value that fills the seventeen places gets an extra blank. The existing row has -5.110012271e-103, whose three-digit exponent is there from the start. The interesting case is rounding: -9.9999999999e99 becomes -1.000000000E+100, which fills the field only after the carry. In the other direction, -9.9999999999e-100 becomes -1.000000000E-99 and needs sixteen characters, so ordinary padding suffices. I also pin -9.9999999994e99, which rounds down and keeps its two-digit exponent.

Non-finite values have short words that should survive down to their own length. The present checks show "  -Inf" at width six and stars for NaN at width two, which leaves open what happens when the word fits exactly. I expect "NaN" and "Inf" at three columns, "-Inf" at four, and two stars for positive infinity at two. Both formatters go through the same loop, with a `SCOPED_TRACE` so that a failure says which field is wrong.

The progress line combines these limits in one record. Step 999999 fills I6, and 9.9996e99 in E9.3 carries to "1.000+100", which still fits in nine characters because the exponent's sign takes the place of the letter. The next line uses step 1000000, which must turn into six stars, and 9.9994e99, which stays "9.999E+99". A kinetic energy of -1.0e-100 would read "-1.000-100", ten characters, so that field must become nine stars while the labels keep their places.

All of these expectations come from the rules stated in the header and from checks already in place, so I expect the formatters to meet them as they stand; running the suite still has to confirm that. I avoid exact decimal ties, because how a tie rounds is not something these tests should decide. The failure messages carry the value and the width, since one test instance now tries several widths and the bare strings would not say which one failed.

@@ -26,6 +26,41 @@
 // own test instance.
 class EField : public ::testing::TestWithParam<RealCase> {};
 class DField : public ::testing::TestWithParam<RealCase> {};
+
+using RealFormat = std::string (*)(double value, int w, int d);
+
+// The text of a number as a field of w columns must show it: blanks in front up to w, or w stars
+// when the text is longer than w.
+std::string in_field(const std::string& text, int w) {
+    const size_t width = static_cast<size_t>(w);
+    if (text.size() > width) return std::string(width, '*');
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// Tries the value of a RealCase one column below the length of its text, at that length and one
+// column above it. The text comes from a field with room to spare, so that the rows which expect
+// stars take part too.
+void expect_width_edge(RealFormat format, const RealCase& c) {
+    const std::string wide = format(c.value, 30, c.d);
+    const size_t start = wide.find_first_not_of(" *");
+    ASSERT_NE(start, std::string::npos) << "no number in \"" << wide << "\"";
+    const std::string text = wide.substr(start);
+    // The text has to be the one the table gives; otherwise the widths below would only compare
+    // the formatter with itself.
+    EXPECT_EQ(in_field(text, c.w), c.expected) << "value " << c.value << " at width " << c.w;
+    const int n = static_cast<int>(text.size());
+    for (int w = n - 1; w <= n + 1; ++w)
+        EXPECT_EQ(format(c.value, w, c.d), in_field(text, w))
+            << "value " << c.value << " at width " << w;
+}
+
+TEST_P(EField, WidthEdge) {
+    expect_width_edge(&records::fmt_e, GetParam());
+}
+
+TEST_P(DField, WidthEdge) {
+    expect_width_edge(&records::fmt_d, GetParam());
+}
 
 TEST_P(EField, Layout) {
     const RealCase& c = GetParam();
@@ -102,9 +137,20 @@
         {-1, 1, "*"},
         {2147483647, 12, "  2147483647"},
         {-2147483648LL, 12, " -2147483648"},
+        // the limits of the argument's type
+        {std::numeric_limits<long long>::max(), 20, " 9223372036854775807"},
+        {std::numeric_limits<long long>::min(), 20, "-9223372036854775808"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(records::fmt_i(c.value, c.w), c.expected) << c.value << " in I" << c.w;
+    // One column too few, an exact fit and one column to spare; a single digit has no narrower
+    // field.
+    for (const Case& c : cases) {
+        const std::string text = std::to_string(c.value);
+        const int n = static_cast<int>(text.size());
+        for (int w = n > 1 ? n - 1 : 1; w <= n + 1; ++w)
+            EXPECT_EQ(records::fmt_i(c.value, w), in_field(text, w)) << c.value << " in I" << w;
+    }
 }
 
 // Text longer than w keeps only its leftmost w characters. Shorter text gets leading blanks, and
@@ -124,6 +170,18 @@
         std::string s = "<";
         records::put_a(s, c.text, c.w);
         EXPECT_EQ(s, std::string("<") + c.expected) << "\"" << c.text << "\" in A" << c.w;
+    }
+    // Around the length of each text: one column too few cuts the last character and gives no
+    // stars, one column more puts a single blank in front.
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        const int n = static_cast<int>(text.size());
+        for (int w = n > 1 ? n - 1 : 1; w <= n + 1; ++w) {
+            std::string s;
+            records::put_a(s, text, w);
+            EXPECT_EQ(s, w < n ? text.substr(0, static_cast<size_t>(w)) : in_field(text, w))
+                << "\"" << text << "\" in A" << w;
+        }
     }
 }
 
@@ -150,6 +208,26 @@
               " 2.000000000E+200");
 }
 
+// Whether a column gets the extra blank depends on the rounded text: a carry can lengthen the
+// exponent to three digits or shorten it to two.
+TEST(Records, TableColumnAfterRounding) {
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {-9.9999999999e99, " -1.000000000E+100"},
+        {-9.9999999994e99, " -9.999999999E+99"},
+        {-9.9999999999e-100, " -1.000000000E-99"},
+        {9.9999999999e99, " 1.000000000E+100"},
+    };
+    for (const Case& c : cases) {
+        std::string row = "|";
+        records::put_column(row, c.value);
+        EXPECT_EQ(row, std::string("|") + c.expected) << "value " << c.value;
+    }
+}
+
 // A listed record starts with one blank, then the text. An integer follows right-aligned in 12
 // columns, and a real follows in E form with 17 significant digits. Several text and value pairs
 // are joined with no blank between them.
@@ -182,6 +260,14 @@
     EXPECT_EQ(records::fmt_e(-inf, 6, 3), "  -Inf");
     EXPECT_EQ(records::fmt_e(nan, 2, 3), "**");
     EXPECT_EQ(records::fmt_e(-inf, 3, 3), "***");
+    // The short words fill a field of their own length, in both kinds of field.
+    for (const RealFormat format : {&records::fmt_e, &records::fmt_d}) {
+        SCOPED_TRACE(format == &records::fmt_e ? "E field" : "D field");
+        EXPECT_EQ(format(nan, 3, 3), "NaN");
+        EXPECT_EQ(format(inf, 3, 3), "Inf");
+        EXPECT_EQ(format(inf, 2, 3), "**");
+        EXPECT_EQ(format(-inf, 4, 3), "-Inf");
+    }
 }
 
 // Step is written in I6, then T, DT, EDist and K.E. each in E9.3, with two blanks before each
@@ -199,6 +285,12 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(progressline(2, 1.0e-6, nan, 1.0, std::numeric_limits<double>::infinity()),
               " Step=     2  T=1.000E-06  DT=      NaN  EDist=1.000E+00  K.E.= Infinity");
+    // the last step number that fits, and three-digit exponents that just fill E9.3
+    EXPECT_EQ(progressline(999999, 9.9996e99, 1.0e-100, 1.0, 2.5e200),
+              " Step=999999  T=1.000+100  DT=1.000-100  EDist=1.000E+00  K.E.=2.500+200");
+    // one step further, and a minus sign in front of a three-digit exponent
+    EXPECT_EQ(progressline(1000000, 9.9994e99, 1.0, 1.0, -1.0e-100),
+              " Step=******  T=9.999E+99  DT=1.000E+00  EDist=1.000E+00  K.E.=*********");
 }
 
 }  // namespace
